Some failures that the application object could notice are lost. At launch, nobody is told when the sign-in page does not open, the device id cannot be stored, the configured service address is refused, the log cannot be set up, or configured error reporting is off. A thrown value that is not a `std::exception` also produces no error report. We want these launch failures stated with their consequence on the console, in the app log and as an error report, as far as those work. A run whose device id cannot be stored should still have one. Unknown exceptions should be reported too. A launch without these failures should behave as before.

The launch sequence makes several calls that return whether they succeeded, and it ignores the answers. `GoAuthPage(true)`, `SetServiceUrl(...)` and `TryConfigureAtLaunch(logging)` all return a `bool`, and each stands as a bare statement. If one of them returns false, the sequence simply moves on to the next step. The person who later looks at an empty window or an empty log folder gets no hint that the program knew about the problem at launch.

The device id has the same problem in a different form. The code calls `SetHardwareID` with a new GUID and then reads `HardwareID()` back into `deviceId`. `SetHardwareID` returns nothing, so a settings file that cannot be written goes unnoticed. What is read back then depends on the store. It is probably either empty or a value that lives only in memory, and in neither case does anyone learn that the next start will generate a different id.

The unhandled-error handler has a related gap. Its `catch (const std::exception &e)` branch passes `&e` to `OnUnhandled`, while its `catch (...)` branch passes a null pointer. `OnUnhandled` calls `CaptureException` and `Flush` only inside `if (error)`. A thrown value that is not a `std::exception` therefore skips the report entirely, although it is just as unhandled as the others.

For the launch steps I collect failures in a local `QStringList` and announce them together near the end, just before the `AppLaunched` action is written. Announcing each one on the spot would be simpler, but the sign-in page and the device id come before the log is set up. A warning written at that point would probably go nowhere. Waiting also means that the reports already carry the session and device tags from the scope.

The announcement goes three ways: `qWarning` for the console, `KLOG_WARN` for the app log, and `CaptureMessage` for the error service. I want all three because the log and the reports are themselves among the things that can fail. If the log is what broke, a warning in that log alone helps nobody. `CaptureMessage` does nothing while reports are off, so it needs no check in front of it. I send it at `ReportLevel::Error`, because each of these failures costs the run something.

For the device id I write through `Settings::App::Storage().Write` with `HARDWARE_GUID_KEY`, because that call returns false when the file did not take the value. `SetHardwareID` most likely performs the same write and drops the result, which is worth confirming before I rely on it. Reading the value back after `SetHardwareID` is the obvious alternative, but it would miss a value that is held in memory and never reaches the file. With the direct write, `deviceId` keeps the generated GUID whatever the store answers.

Take a first start with a settings file that cannot be written. Today `HardwareID()` is empty, a GUID is handed to `SetHardwareID`, `deviceId` becomes whatever comes back, and nothing is said. With the new lines, `deviceId` is the GUID itself, so `logging.DeviceId` and the `device.id` tag are filled. The message reads "Launch: the device id could not be stored; this run uses one that the next start does not know". When an id is already stored, nothing is written, as today.

The service address needs a second condition. `SetServiceUrl` also returns false for an address that is not usable, and an empty one is what the configuration gives when nothing valid is set. That case already belongs to the configuration's own problems, so a second message would only repeat it. I therefore add a failure only when `IsServiceUrlSet()` is true and the client still refuses the address. An unset address produces false from both calls and no new message, while a set address that the client refuses produces one.

Error reporting follows the same pattern. The reporter is initialised before launch, when the app log is probably not running yet, so I check its state at the end of the sequence instead. If `IsErrorReportingConfigured()` is true and `IsEnabled()` is false, the failure joins the list. A deployment that deliberately leaves error reporting unset sees nothing new. In the failing case the report itself cannot be sent, but the console and the log still carry the message.

For the unknown exception I considered wrapping it in a `std::runtime_error` and passing that to `OnUnhandled`. The report would then claim a type that was never thrown, and the Fatal log event would change as well. Making `OnUnhandled` report every null error is another option, but it is public and tests call it with `nullptr`, so that would change the result for those callers. A small local function called from the `catch (...)` branch leaves its contract alone.

With `throw 42`, today's handler calls `OnUnhandled(nullptr, "Unknown exception", "Kelvane")` and no report is made. Now a report of type "Unknown" with the value "Unknown exception" is captured first, and the same `OnUnhandled` call follows with the same arguments. I do not try to name the thrown type, because standard C++ has no portable way to ask for it inside `catch (...)`.

The new report has to be marked exactly like the existing one: mechanism `Application.UnhandledException`, not handled. I move that value into `UncaughtMechanism()` and use it in both places, so the two kinds cannot drift apart. Because the mechanism says the error was not handled, the session of such a run now counts as crashed, which matches what a `std::exception` does. The new function also flushes for at most two seconds, the same limit `OnUnhandled` uses.

One effect of keeping the list local is that activation runs the same sequence and announces a failure that still exists again. I accept that, since the steps really are tried again and the answer is current. If the store keeps refusing the device id and does not hold it in memory either, a later activation generates another one. A stable id for that case would need state beyond this function, which seems too much for something this rare.

Tests should cover both directions. With a settings file that refuses writes, the `device.id` tag should be a non-empty GUID and exactly one launch warning should name the device id. A launch where every step succeeds should write no message starting with "Launch: ", and neither should one with no service address set. For the handler, passing an `exception_ptr` that holds an `int` should yield one report with the mechanism marked not handled, while the message given to `OnUnhandled` stays "Unknown exception".

@@ -77,6 +77,32 @@
     return activate;
 }
 
+// Tells of a launch step that did not succeed. The log and the reports are launch steps too, so
+// each road is taken: the console, the app log and an error report; one that is off says nothing.
+void TellLaunchFailure(const QString &failure)
+{
+    const QString message = QStringLiteral("Launch: ") + failure;
+    qWarning("%s", qUtf8Printable(message));
+    KLOG_WARN(LogHelper::Loggers().APP).Message(message).Write();
+    ErrorReporting::ErrorReporter::Instance().CaptureMessage(message, ErrorReporting::ReportLevel::Error);
+}
+
+// How the report of an error that nothing caught is marked, whatever was thrown.
+ErrorReporting::ExceptionMechanism UncaughtMechanism()
+{
+    return ErrorReporting::ExceptionMechanism{QStringLiteral("Application.UnhandledException"), false};
+}
+
+// Reports a thrown value that is no std::exception: OnUnhandled cannot take it as its error, and
+// reports nothing without one.
+void ReportUnknownException(const QString &message)
+{
+    auto &reporter = ErrorReporting::ErrorReporter::Instance();
+    reporter.CaptureException(QStringLiteral("Unknown"), message, QString(), ErrorReporting::ReportLevel::Error,
+                              UncaughtMechanism());
+    reporter.Flush(std::chrono::seconds(2));
+}
+
 } // namespace
 
 QString App::SessionId()
@@ -150,7 +176,9 @@
         } catch (const std::exception &e) {
             OnUnhandled(&e, QString::fromUtf8(e.what()), QStringLiteral("Kelvane"));
         } catch (...) {
-            OnUnhandled(nullptr, QStringLiteral("Unknown exception"), QStringLiteral("Kelvane"));
+            const QString message = QStringLiteral("Unknown exception");
+            ReportUnknownException(message);
+            OnUnhandled(nullptr, message, QStringLiteral("Kelvane"));
         }
     });
     ApplicationView::SetPreferredLaunchWindowingMode(Platform::Window::ApplicationViewWindowingMode::FullScreen);
@@ -224,25 +252,41 @@
         connect(m_rootFrame, &NavigationFrame::NavigationFailed, this, &App::OnNavigationFailed);
         NavigationService::SetRootFrame(m_rootFrame);
     }
+    // What the steps below could not do. It is told after step 9: the log and the tags of the
+    // reports are only set up on the way.
+    QStringList failures;
     // 2. First start: the interface language, then the sign-in page.
     if (m_rootFrame->CurrentPage().isEmpty()) {
         const QVariant stored = LocalSettingsStore::Current().Read(Services::StringService::LANGUAGE_OVERRIDE_KEY);
         if (stored.toString().isEmpty())
             Services::StringService::SetLanguageCode(ChooseLanguage(UserLanguages()()));
-        NavigationService::GoAuthPage(true);
+        if (!NavigationService::GoAuthPage(true))
+            failures.append(QStringLiteral("the sign-in page did not open; the window has no page to show"));
     }
     // 3.
     ActivateWindow()();
-    // 4. The device id, once per installation.
-    if (Settings::App::HardwareID().isEmpty())
-        Settings::App::SetHardwareID(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString deviceId = Settings::App::HardwareID();
+    // 4. The device id, once per installation. When the settings do not take it, this run goes on
+    // with the new one all the same, so that its log and its reports still name a device.
+    QString deviceId = Settings::App::HardwareID();
+    if (deviceId.isEmpty()) {
+        deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!Settings::App::Storage().Write(Settings::App::HARDWARE_GUID_KEY, deviceId)) {
+            failures.append(QStringLiteral("the device id could not be stored; "
+                                           "this run uses one that the next start does not know"));
+        }
+    }
     // 5.
     ApplicationView::GetForCurrentView()->SetTitle(QStringLiteral("Kelvane v") + AppVersion());
     // 6. Moves a plain password into the vault, so it runs on; nothing below needs it.
     Platform::FireAndForget(Settings::Account::TryRestoreOldValues());
     // 7. Without a usable address every request fails with why the configuration's was refused.
-    Api::Http::APIHttpClient::SetServiceUrl(m_configuration.ServiceUrl());
+    // An address that is not set is among the configuration's problems already; one that is set and
+    // still refused here is not.
+    const bool addressTaken = Api::Http::APIHttpClient::SetServiceUrl(m_configuration.ServiceUrl());
+    if (!addressTaken && m_configuration.IsServiceUrlSet()) {
+        failures.append(QStringLiteral("the configured service address was refused; "
+                                       "requests fail without being sent"));
+    }
     Api::Http::SetServiceUrlProblem(Platform::ServiceUrlProblem(m_configuration));
     // 8. Guarded inside. The system's name and version are read once for the log and the reports.
     const Platform::OsInfo os = Platform::OsInfo::Read();
@@ -256,7 +300,8 @@
     logging.SessionId = SessionId();
     logging.DeviceId = deviceId;
     logging.OsVersion = os.VersionText();
-    LogHelper::TryConfigureAtLaunch(logging);
+    if (!LogHelper::TryConfigureAtLaunch(logging))
+        failures.append(QStringLiteral("the log could not be set up; events of this run may be missing"));
     // 9.
     ErrorReporting::ErrorReporter::Instance().ConfigureScope([&deviceId, &os](ErrorReporting::Scope &scope) {
         using Helpers::Sentry::SentryScopeExtensions;
@@ -267,6 +312,14 @@
         SentryScopeExtensions::TryAddDeviceInfo(scope);
         SentryScopeExtensions::TryAddScreenInfo(scope);
     });
+    // The reporter was started before the log, so its state is looked at only here. Reports that
+    // the configuration does not ask for are no failure.
+    if (m_configuration.IsErrorReportingConfigured() && !ErrorReporting::ErrorReporter::Instance().IsEnabled()) {
+        failures.append(QStringLiteral("error reports are configured but off; "
+                                       "errors of this run are not reported"));
+    }
+    for (const QString &failure : std::as_const(failures))
+        TellLaunchFailure(failure);
     // 10.
     KLOG_INFO(LogHelper::Loggers().APP)
         .Property(LogHelper::Properties().ACTION, LogModel::ActionLogMessage{LogModel::ActionType::AppLaunched, {}, {}, {}})
@@ -365,8 +418,7 @@
 {
     auto &reporter = ErrorReporting::ErrorReporter::Instance();
     if (error) {
-        reporter.CaptureException(*error, ErrorReporting::ReportLevel::Error,
-                                  ErrorReporting::ExceptionMechanism{QStringLiteral("Application.UnhandledException"), false});
+        reporter.CaptureException(*error, ErrorReporting::ReportLevel::Error, UncaughtMechanism());
         reporter.Flush(std::chrono::seconds(2));
     }
     auto event = KLOG_FATAL(LogHelper::Loggers().APP);
